The device tests for reading the resource store leave the later tables mostly unproven. The hostile cases only damage the saved images and one frame delay list, so the saved records and the GUID images never meet a bad count, and only one truncation point is tried. The sample document also has just one saved record and one GUID image, so mixed-up entries would go unnoticed. Please cover bad counts in all four tables, documents that end early anywhere from the first field to the last, and several entries per table. The document is untrusted input, so this matters.

The sample document comes from `WriteDocument`, which writes each table through two small lambdas, `key` and `u32`, and a run of direct calls on a `DS_IOF_W`. The hostile test does not share any of that. It opens a new `DS_IOF_W` per case and spells out the path string, the stamp and the counts again. Every further hostile case costs about ten lines, which is probably why there are only four of them.

Those four cases are a saved-image table count of 0x7FFFFFFF, an image record count of 0x40000000, a frame delay count of 0xFFFFFFFF, and one image record cut 20 bytes before the end. The first, second and fourth are all in the saved images. The third is a list inside one entry of the delay table, so even that table's own count is never wrong. Nothing damages the saved records that version 2 adds or the GUID images that version 3 adds.

The second gap is truncation. The store has no record lengths, so a reader notices a short document only because some read passes the end. One cut inside one picture proves that for one read. A missing check on a stamp, on a flag byte or on the count that opens a later table would pass the present tests.

The third gap is in the well-formed document. The saved-record table and the GUID table each have exactly one entry, and that record list has one record. A reader that filed every GUID picture under the last key, or looked up the last record of a link instead of the first, would still satisfy the checks.

All three needs point to the same thing: one place that knows the stored layout and can produce both good and bad documents. I add a `StoreWriter` class among the test helpers. It wraps a `DS_IOF_W` and offers the small pieces, which are a count, a key, a record and a delay, and the whole entries built from them. Its `Count` writes the number it is given and compares it with nothing, so a hostile count is an ordinary call.

I considered adding only the missing hostile cases in the present style. That would repeat the key layout several more times and would still give no way to cut a document at a known place. Flipping random bytes is another option, but a flipped pixel or letter leaves a valid document, so no firm expectation could be attached to it. A cut is better, because a proper prefix of a valid document always lacks something that the reader needs.

`StoreWriter` therefore records the byte offset at which each field ends. With the key `frames.gif` first in the sample document, the first four offsets are 4 for the table count, 28 for the path (four marker and length bytes plus twenty for ten characters), 36 for the stamp and 40 for the record count. A resource record counts as one field, and so does the picture buffer of a GUID image.

The new truncation test takes the version 3 document and reads it at two lengths per field: one byte short of the field's end, and exactly at its end. For the first field those lengths are 3 and 4. At 3 the count itself cannot be read. At 4 the count says two entries, but no bytes are left for them. The document has 41 fields, so this makes 81 reads once the uncut length is skipped. That is a moderate number for tests on a real device, whereas trying every byte would grow with the size of the pictures.

For each cut I expect the archive to report failure and the source to offer no more bytes, which is what `ResourceBuffer` documents for a failed source. I deliberately do not state which textures survive. A cut in the GUID table comes after a complete image table, and whether those sets are still built is a choice of the reader that this test should not fix. I do ask the same manager for the green picture of the test module, because `GetTextureSet` promises never to fail, and a damaged document should not stop module links from resolving.

The hostile cases become a table of nine. The four present inputs stay byte for byte, three of them under clearer labels. The five new ones are the delay table's count, the saved-record table's count, a record count inside it, a truncated saved record, and the GUID table's count. The last one is 16 bytes long: three zero counts and then 0x7FFFFFFF with nothing behind it. No present case gets past the delay table, while this one makes the reader accept three empty tables and refuse the fourth. `ReadListCount` is documented to fail the archive for a count that the remaining bytes cannot hold.

The truncated saved record reuses the present cut of 20 bytes. The record's name `a.bmp` takes 14 bytes at the end, so the cut reaches 6 bytes into the picture. That matters because a cut inside the name alone could leave a record whose picture is complete. The cases that hold an entry keep using the `x.gif` link with stamp 1. I leave the loop after the table as it is, including its checks, and I leave out a GUID entry with a bad picture size. The truncation test already cuts inside the picture buffers of GUID images, in the name behind the picture's bytes, and makes no claim about the slot they leave.

In the sample document I add a link, `chime.wav`, with two records of 4 and 8 bytes. `GetResourceRecord` is documented to return the link's first record, so the expected size is 4 from version 2 on, and there is no record at version 1. I keep `sound.wav` as it is, because the write test counts one more saved record for that link, and a second record there would change its number. I also add a second GUID image with the same name `glow` but a different GUID. `DS_GuidKey` is ordered by the GUID alone, so the first key must give red and the second blue.

The write test should benefit from the second link too. It now writes a link record for `chime.wav` as well, which keeps that link's stored records for saving, and after the round trip the first record must still be the one with 4 bytes. I do not count the saved entries for it, since the order is what this check is about.

`WriteDocument` now has to return the `StoreWriter` instead of plain bytes, because the truncation test needs the offsets as well. Its two present callers copy `Bytes()` into their own vector, so the buffer still outlives the reader that points into it. The introduction of the file also changes, since it describes the hostile input only as hostile counts.

What the tests should pin down is that damage in any of the four tables is noticed, that a document ending early at any field is reported as failed, and that entries in one table do not take each other's contents. None of the present expectations is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The resource store on a real device under Wine: the texture cache and the manager against
 // a resource-only test module (tw_test_module.dll beside this program) and this program's
-// own "DDS" resources, documents read at each version, hostile counts, and the device-loss
-// cycle proven by a real IDirect3DDevice9::Reset.
+// own "DDS" resources, documents read at each version, hostile counts in each table,
+// documents cut short at each field, and the device-loss cycle proven by a real
+// IDirect3DDevice9::Reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,80 @@
   CoCreateGuid(&g);
   return g;
 }
+
+// Writes the store's tables in their stored layout, in the order of the calls, and remembers where
+// each field ends, so that a test can cut a document at those places. Counts are written as given
+// and are not compared with what follows, which lets a test write hostile ones.
+class StoreWriter {
+public:
+  // The entry count that opens a table, or the item count of a list inside an entry.
+  StoreWriter& Count(unsigned n)
+  {
+    m_Writer.WriteUInt(n);
+    return EndField();
+  }
+  // Keys are stored as the path string followed by a 64-bit stamp.
+  StoreWriter& Key(const DS_LinkKey& key)
+  {
+    m_Writer.WriteString(key.path);
+    EndField();
+    m_Writer.WriteInt64(key.stamp);
+    return EndField();
+  }
+  // A whole resource record counts as one field.
+  StoreWriter& Record(const DS_ResourceRecord& record)
+  {
+    m_Writer.WriteResourceRecord(record);
+    return EndField();
+  }
+  StoreWriter& Delay(float seconds)
+  {
+    m_Writer.WriteFloat(seconds);
+    return EndField();
+  }
+  // One entry of the saved images or of the saved records.
+  StoreWriter& Records(const DS_LinkKey& key, const DS_RecordList& records)
+  {
+    Key(key).Count(static_cast<unsigned>(records.size()));
+    for (const DS_ResourceRecord& record : records) Record(record);
+    return *this;
+  }
+  // One entry of the saved frame delays.
+  StoreWriter& Delays(const DS_LinkKey& key, const std::vector<float>& delays)
+  {
+    Key(key).Count(static_cast<unsigned>(delays.size()));
+    for (float d : delays) Delay(d);
+    return *this;
+  }
+  // One GUID image: the GUID, its name, a byte and the picture buffer.
+  StoreWriter& GuidImage(const DS_GuidKey& key, const std::vector<unsigned char>& picture)
+  {
+    WriteGuid(m_Writer, key.guid);
+    EndField();
+    m_Writer.WriteString(key.name);
+    EndField();
+    m_Writer.WriteByte(1);
+    EndField();
+    NamedBuffer image;
+    image.Assign(picture.data(), static_cast<unsigned>(picture.size()));
+    m_Writer.WriteBuffer(image);
+    return EndField();
+  }
+
+  const std::vector<unsigned char>& Bytes() const { return m_Writer.Bytes(); }
+  // The offset just behind each field, in the order written. The last one is the whole length.
+  const std::vector<size_t>& FieldEnds() const { return m_FieldEnds; }
+
+private:
+  StoreWriter& EndField()
+  {
+    m_FieldEnds.push_back(m_Writer.Bytes().size());
+    return *this;
+  }
+
+  DS_IOF_W m_Writer;
+  std::vector<size_t> m_FieldEnds;
+};
 
 // Counts the lost/reset calls the manager makes; the manager's table holds its reference.
 class RecordingEffect final : public Effect {
@@ -647,59 +722,42 @@
   DS_LinkKey animated{L"frames.gif", 7};
   DS_LinkKey single{L"single.bmp", 8};
   DS_LinkKey sound{L"sound.wav", 9};
-  // Each DocumentParts gets a fresh GUID, so test runs do not share a GUID key.
+  // A link with two records, of 4 and 8 bytes.
+  DS_LinkKey chime{L"chime.wav", 10};
+  // Each DocumentParts gets fresh GUIDs, so test runs do not share a GUID key. The two keys have
+  // the same name, so only their GUIDs tell them apart.
   DS_GuidKey guid{MakeGuid(), L"glow"};
+  DS_GuidKey otherGuid{MakeGuid(), L"glow"};
 };
 
 // The tables in the stored layout, as far as `version` has them.
-std::vector<unsigned char> WriteDocument(const DocumentParts& p, unsigned version,
-                                         const std::vector<unsigned char>& green,
-                                         const std::vector<unsigned char>& blue,
-                                         const std::vector<unsigned char>& red)
-{
-  DS_IOF_W w;
-  // Keys are stored as the path string followed by a 64-bit stamp.
-  auto key = [&w](const DS_LinkKey& k) {
-    w.WriteString(k.path);
-    w.WriteInt64(k.stamp);
-  };
-  auto u32 = [&w](unsigned v) { w.WriteUInt(v); };
+StoreWriter WriteDocument(const DocumentParts& p, unsigned version, const std::vector<unsigned char>& green,
+                          const std::vector<unsigned char>& blue, const std::vector<unsigned char>& red)
+{
+  StoreWriter w;
   // Saved images: three frames for one link, one for the other.
-  u32(2);
-  key(p.animated);
-  u32(3);
-  w.WriteResourceRecord(RecordWithBytes(blue, L"f0.bmp"));
-  w.WriteResourceRecord(RecordWithBytes(green, L"f1.bmp"));
-  w.WriteResourceRecord(RecordWithBytes(blue, L"f2.bmp"));
-  key(p.single);
-  u32(1);
-  w.WriteResourceRecord(RecordWithBytes(green, L"one.bmp"));
+  w.Count(2);
+  w.Records(p.animated, {RecordWithBytes(blue, L"f0.bmp"), RecordWithBytes(green, L"f1.bmp"),
+                         RecordWithBytes(blue, L"f2.bmp")});
+  w.Records(p.single, {RecordWithBytes(green, L"one.bmp")});
   // Saved frame delays.
-  u32(2);
-  key(p.animated);
-  u32(3);
-  for (float d : {0.1f, 0.2f, 0.3f}) w.WriteFloat(d);
-  key(p.single);
-  u32(1);
-  w.WriteFloat(9.0f);
-  // Version 2 adds the table of saved records, which here holds one sound record.
+  w.Count(2);
+  w.Delays(p.animated, {0.1f, 0.2f, 0.3f});
+  w.Delays(p.single, {9.0f});
+  // Version 2 adds the table of saved records: one record for one link, two for the other.
   if (version >= 2) {
-    u32(1);
-    key(p.sound);
-    u32(1);
-    w.WriteResourceRecord(RecordWithBytes({'R', 'I', 'F', 'F', 0, 0}, L"sound.wav"));
-  }
-  // Version 3 adds GUID images: the GUID, its name, a byte and the picture buffer.
+    w.Count(2);
+    w.Records(p.sound, {RecordWithBytes({'R', 'I', 'F', 'F', 0, 0}, L"sound.wav")});
+    w.Records(p.chime, {RecordWithBytes({'R', 'I', 'F', 'F'}, L"chime.wav"),
+                        RecordWithBytes({'R', 'I', 'F', 'F', 1, 2, 3, 4}, L"chime2.wav")});
+  }
+  // Version 3 adds GUID images.
   if (version >= 3) {
-    u32(1);
-    WriteGuid(w, p.guid.guid);
-    w.WriteString(p.guid.name);
-    w.WriteByte(1);
-    NamedBuffer image;
-    image.Assign(red.data(), static_cast<unsigned>(red.size()));
-    w.WriteBuffer(image);
-  }
-  return w.Bytes();
+    w.Count(2);
+    w.GuidImage(p.guid, red);
+    w.GuidImage(p.otherGuid, blue);
+  }
+  return w;
 }
 
 TEST_F(DocumentDevice, ReadsEachVersion)
@@ -714,7 +772,7 @@
   const DocumentParts parts;
   for (unsigned version = 1; version <= 3; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const std::vector<unsigned char> doc = WriteDocument(parts, version, green, blue, redPicture);
+    const std::vector<unsigned char> doc = WriteDocument(parts, version, green, blue, redPicture).Bytes();
     DS_DocResManager m;
     // The reader reads from this buffer, so the document vector must outlive it.
     ResourceBuffer source(doc.data(), doc.size());
@@ -738,11 +796,19 @@
     EXPECT_TRUE(m.Tables().savedImages.empty());
 
     EXPECT_EQ(m.GetResourceRecord(parts.sound) != nullptr, version >= 2);
+    // Of the two records stored for this link, lookups use the first.
+    const DS_ResourceRecord* chime = m.GetResourceRecord(parts.chime);
+    EXPECT_EQ(chime != nullptr, version >= 2);
+    if (chime) {
+      EXPECT_EQ(chime->size, 4u);
+    }
     // Indexing by GUID key gives the texture stored for that GUID. The slot is null for versions
     // that have no GUID images.
     EXPECT_EQ(m[parts.guid] != nullptr, version >= 3);
+    EXPECT_EQ(m[parts.otherGuid] != nullptr, version >= 3);
     if (version >= 3) {
       EXPECT_EQ(Rgb(m[parts.guid]), kRed);
+      EXPECT_EQ(Rgb(m[parts.otherGuid]), kBlue);
       EXPECT_TRUE(m.Tables().savedGuidImages.empty());
     }
   }
@@ -754,7 +820,7 @@
   DS_DocResManager first;
   {
     // The GUID picture is left empty because version 2 writes no GUID images.
-    const std::vector<unsigned char> doc = WriteDocument(parts, 2, green, blue, {});
+    const std::vector<unsigned char> doc = WriteDocument(parts, 2, green, blue, {}).Bytes();
     ResourceBuffer source(doc.data(), doc.size());
     DS_IOF_R<ResourceBuffer> archive(&source);
     first.Read(archive, 2);
@@ -768,6 +834,7 @@
   g_DocResManager = &first;
   DS_IOF_W linkRecord;
   WriteFileLink(linkRecord, DS_FileLink3(parts.sound));
+  WriteFileLink(linkRecord, DS_FileLink3(parts.chime));
   g_DocResManager = manager;
   EXPECT_EQ(first.Tables().savedRecords[parts.sound].size(), keptBefore + 1);
   DS_IOF_W w;
@@ -793,55 +860,42 @@
   ASSERT_NE(second.GetResourceRecord(parts.sound), nullptr);
   // Six bytes: the four letters written for the sound, then two zeros.
   EXPECT_EQ(second.GetResourceRecord(parts.sound)->size, 6u);
+  // The link with two records still answers with the first of them.
+  ASSERT_NE(second.GetResourceRecord(parts.chime), nullptr);
+  EXPECT_EQ(second.GetResourceRecord(parts.chime)->size, 4u);
 }
 
 TEST_F(DocumentDevice, HostileStoreRecordsStopSafely)
 {
-  // Writes only the saved-image count. Each case appends whatever comes after it.
-  auto header = [](DS_IOF_W& w, unsigned images) { w.WriteUInt(images); };
+  // The cases that hold an entry file it under this link.
+  const DS_LinkKey link(L"x.gif", 1);
+  const DS_ResourceRecord picture = RecordWithBytes(blue, L"a.bmp");
+  // The record ends with its name, which takes 14 bytes, so cutting 20 bytes from the end leaves
+  // the stream short inside the picture's bytes.
+  auto cut = [](std::vector<unsigned char> bytes) {
+    bytes.resize(bytes.size() - 20);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
   };
-  std::vector<Case> cases;
-  {
-    DS_IOF_W w;
-    // The count claims far more entries than any bytes that follow.
-    header(w, 0x7FFFFFFF);  // map count beyond the bytes
-    cases.push_back({"map count", w.Bytes()});
-  }
-  {
-    DS_IOF_W w;
-    header(w, 1);
-    w.WriteString(L"x.gif");
-    w.WriteInt64(1);
-    w.WriteUInt(0x40000000);  // record count beyond the bytes
-    w.WriteResourceRecord(RecordWithBytes(blue, L"a.bmp"));
-    cases.push_back({"record count", w.Bytes()});
-  }
-  {
-    DS_IOF_W w;
-    // No images, then a delay table with a single entry.
-    header(w, 0);
-    w.WriteUInt(1);
-    w.WriteString(L"x.gif");
-    w.WriteInt64(1);
-    w.WriteUInt(0xFFFFFFFF);  // delay count beyond the bytes
-    w.WriteFloat(1.0f);
-    cases.push_back({"delay count", w.Bytes()});
-  }
-  {
-    DS_IOF_W w;
-    header(w, 1);
-    w.WriteString(L"x.gif");
-    w.WriteInt64(1);
-    w.WriteUInt(1);
-    w.WriteResourceRecord(RecordWithBytes(blue, L"a.bmp"));
-    std::vector<unsigned char> cut = w.Bytes();
-    // Cutting 20 bytes from the end leaves the stream short in the middle of the last record.
-    cut.resize(cut.size() - 20);  // inside the picture's bytes
-    cases.push_back({"truncated record", cut});
-  }
+  // The tables follow each other as images, delays, records and GUID images. A count of 0 is an
+  // empty table that leads up to the damaged one. The large counts claim far more than the bytes
+  // that follow.
+  const Case cases[] = {
+      {"image table count", StoreWriter().Count(0x7FFFFFFF).Bytes()},
+      {"image record count", StoreWriter().Count(1).Key(link).Count(0x40000000).Record(picture).Bytes()},
+      {"truncated image record", cut(StoreWriter().Count(1).Records(link, {picture}).Bytes())},
+      {"delay table count", StoreWriter().Count(0).Count(0x7FFFFFFF).Bytes()},
+      {"delay count", StoreWriter().Count(0).Count(1).Key(link).Count(0xFFFFFFFF).Delay(1.0f).Bytes()},
+      {"saved record table count", StoreWriter().Count(0).Count(0).Count(0x7FFFFFFF).Bytes()},
+      {"saved record count",
+       StoreWriter().Count(0).Count(0).Count(1).Key(link).Count(0x40000000).Record(picture).Bytes()},
+      {"truncated saved record",
+       cut(StoreWriter().Count(0).Count(0).Count(1).Records(link, {picture}).Bytes())},
+      {"GUID image table count", StoreWriter().Count(0).Count(0).Count(0).Count(0x7FFFFFFF).Bytes()},
+  };
   for (const Case& c : cases) {
     DS_DocResManager m;
     ResourceBuffer source(c.bytes.data(), c.bytes.size());
@@ -885,6 +939,33 @@
   EXPECT_EQ(tail, 0xA5A5A5A5u);
 }
 
+TEST_F(DocumentDevice, DocumentsCutShortAtEachFieldFail)
+{
+  // The stored layout has no record lengths, so a short document shows only when a read passes the
+  // end. Version 3 has all four tables.
+  const StoreWriter whole = WriteDocument(DocumentParts(), 3, green, blue, green);
+  const std::vector<unsigned char>& doc = whole.Bytes();
+  ASSERT_EQ(whole.FieldEnds().back(), doc.size());
+  for (size_t end : whole.FieldEnds()) {
+    // One byte short of the field's end, then the field complete and everything after it missing.
+    for (size_t length : {end - 1, end}) {
+      if (length == doc.size()) continue;  // nothing is cut off
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(doc.size()) + " bytes");
+      DS_DocResManager m;
+      ResourceBuffer source(doc.data(), length);
+      DS_IOF_R<ResourceBuffer> archive(&source);
+      m.Read(archive, 3);
+      EXPECT_TRUE(archive.Failed());
+      // A failed source offers no more bytes, wherever the cursor stopped.
+      EXPECT_EQ(source.Remaining(), 0u);
+      // The manager still answers links that the document has nothing to do with.
+      IDirect3DTexture9* t = m.GetTextureSet(DS_LinkKey(kModule, kGreen4x2)).CurrentTexture();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(Rgb(t), kGreen);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Device loss
 
